visible_state is meant to change only when the picture may have changed, yet it also changes when a zero merely switches sign. A position or rectangle coordinate that goes from 0.0 to -0.0 is equal by value and is drawn in the same place, but the number comes out different and the host redraws for nothing. A script that multiplies a swinging value by zero can cause this again and again. Object positions, UI element rectangles and immediate-mode GUI button rectangles that compare equal should give the same number. Real differences must still show up.

visible_state feeds everything it looks at into Fingerprint, and Fingerprint::add copies the object representation of a value into an array and mixes it byte by byte. For integers, flags, enums and pointers that is the right notion of sameness, because equal values have equal bytes. For floating-point numbers it is not: 0.0f and -0.0f compare equal, but they differ in the sign bit. The hash therefore reports a change where the comparison operator would report none.

The hosts act on that difference. The web page loop decides whether the screen changed by comparing its stored drawn_state_ with a fresh visible_state, and the window player computes the same number in its own loop. A false difference costs a redraw and not a wrong picture, so this is about wasted work. Still, letting a host rest while nothing changes is the purpose of the number, and a sign flip on a zero defeats it.

Negative zeros are easy to produce. A sway computed as an amplitude times a sine gives 0.0 or -0.0 when the amplitude is zero, depending on the sign of the sine. Negating a coordinate that is already zero does the same. An object driven that way stands still, while its fingerprint alternates for as long as the script runs.

Take local_position with the components 0.0, 1.0 and 2.0, and then the same position with -0.0 in front. Under the present lines the first component enters as the bytes 00 00 00 00 in one case and, on a little-endian machine, as 00 00 00 80 in the other, so the two hashes part at the fourth byte. With the new rule both enter as 00 00 00 00, the remaining components are identical, and the results match. If the first component becomes 0.5 instead, its bytes are not those of zero, and the difference is still mixed in.

The natural place for the rule is Fingerprint::add itself, since floating-point values pass through it wherever they come from. If add recognises a floating-point type and replaces any value equal to zero with positive zero before taking its bytes, a float handed to it directly needs no change at the call. Normalising in the scripts or in the transform would spread the duty over code that has no reason to know about hashing, and it would alter stored values instead of only how they are compared.

A position is not a single float, though. It is probably a glm vector, and add currently treats it as one opaque block of bytes. I want add to go through the components of such a type and apply the float rule to each. A small concept can describe it: the type reports a length and yields a floating-point value by index. That covers glm vectors and quaternions without naming each of them, and it avoids guessing the component count from sizeof, which would be wrong for a vector with alignment padding.

Everything else keeps the raw-byte path. Pointers have no length member, so they fail the concept, and a vector of integers fails it because its elements are not floating-point. Those types go on being hashed exactly as now. The existing warning about padding remains true for that path, so it belongs on the helper that copies the bytes and no longer on add as a whole. Texts keep their own overload, which the compiler prefers for a std::string over the template.

Rect needs separate treatment. It is a plain struct with the fields x, y, width and height, so the concept does not match it and the byte path would keep the sign of its zeros. I prefer a free function next to add_object that adds the four fields one at a time. Fingerprint then stays a tool for plain values and texts and knows nothing of the UI types, which is how the file already divides the work for scene objects. The UI element branch and the draw-list loop both have to use this function.

The price of that split is that handing a Rect straight to add still compiles and quietly falls back to bytes. A second hazard is that listing fields by hand can miss one that is added later, and then a visible change would go unnoticed, which is worse than a spare redraw. A static_assert that Rect is exactly four floats in size turns the second hazard into a compile error. The first is left to the comment on the function, which says why it exists.

The normalisation must not hide anything real. Only values that compare equal to zero are replaced, so the smallest nonzero coordinate still reaches the hash with its own bits. I deliberately add no tolerance, because a threshold would swallow slow movements that add up over several frames. NaN compares unequal to zero and keeps its bits, so a NaN that stays the same from frame to frame still gives a steady number.

For values without a negative zero the stream of bytes should stay what it is. Rect's fields are added in declaration order, and the components of a tightly packed vector go in by index, which matches their order in memory. Even if some type differed, the file says the numbers compare only within one run of the process, so nothing should depend on a particular value. The extra cost is one comparison per float, which is small beside the multiplication already done for every byte.

A test should take the number, set an object's x position from 0.0f to -0.0f and expect the same number, and then move the object to a small nonzero x and expect a different one. The same pair is worth having for a UI element's rectangle and for a GUI button, because those go through the separate function. For a rectangle at x 0, y 100, width 200 and height 50, turning x into -0.0 changes the number today and leaves it alone afterwards, while changing the width to 201 has to alter it in both cases.

@@ -2,11 +2,13 @@
  * Condenses what is on show into one 64-bit number and tells how soon something timed falls due.
  * Comparing two results of visible_state reveals a change without keeping a copy of the scene;
  * equal numbers make a change unlikely, not impossible. Addresses are part of the hash, so numbers
- * compare only within one run of the process.
+ * compare only within one run of the process. Floating-point numbers count by value, not by their
+ * bits: a zero that only changed its sign is drawn the same and is no change.
  */
 #include "platform/visible_state.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -17,17 +19,32 @@
 
 namespace {
 
+// A vector or quaternion of floating-point components: it tells its length and gives each
+// component by index.
+template <class T>
+concept FloatVector = requires(const T& value) {
+    value.length();
+    requires std::floating_point<std::remove_cvref_t<decltype(value[0])>>;
+};
+
 // FNV-1a over the bytes of plain values and texts.
 class Fingerprint {
 public:
-    // Hashes the raw bytes, padding included, so a type with padding could give different numbers
-    // for equal values.
+    // Floating-point numbers, alone or as the components of a vector, are hashed by value: those
+    // that compare equal hash alike. Any other type is hashed by its raw bytes (see add_bytes).
     template <class T>
         requires std::is_trivially_copyable_v<T>
     void add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char byte : bytes) mix(byte);
+        if constexpr (std::floating_point<T>) {
+            // -0.0 equals 0.0 but has other bytes, so both go in as 0.0. A NaN equals nothing and
+            // keeps its bits.
+            add_bytes(value == T{0} ? T{0} : value);
+        } else if constexpr (FloatVector<T>) {
+            // The type fixes the length, so the length itself need not be hashed.
+            for (decltype(value.length()) i = 0; i < value.length(); ++i) add(value[i]);
+        } else {
+            add_bytes(value);
+        }
     }
     void add(const std::string& text) {
         // The length goes first so that neighbouring texts cannot run together: "ab" then "c"
@@ -38,12 +55,30 @@
     std::uint64_t value() const { return hash_; }
 
 private:
+    // Hashes the raw bytes, padding included, so a type with padding could give different numbers
+    // for equal values.
+    template <class T>
+    void add_bytes(const T& value) {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        for (unsigned char byte : bytes) mix(byte);
+    }
     void mix(unsigned char byte) {
         hash_ ^= byte;
         hash_ *= 1099511628211ull;
     }
     std::uint64_t hash_ = 14695981039346656037ull;
 };
+
+// Adds a rectangle field by field, so that each number counts by value; Fingerprint::add would
+// take the struct as raw bytes and tell -0.0 from 0.0.
+void add_rect(Fingerprint& print, const Rect& rect) {
+    static_assert(sizeof(Rect) == 4 * sizeof(float), "a new field of Rect must be added here too");
+    print.add(rect.x);
+    print.add(rect.y);
+    print.add(rect.width);
+    print.add(rect.height);
+}
 
 void add_object(Fingerprint& print, const SceneObject& object) {
     print.add(&object);
@@ -71,7 +106,7 @@
     }
     if (const auto& ui = object.ui) {
         print.add(ui->kind);
-        print.add(ui->rect);
+        add_rect(print, ui->rect);
         print.add(ui->order);
         print.add(ui->style);
         print.add(ui->text);
@@ -94,7 +129,7 @@
         return false;
     });
     for (const auto& draw : engine.gui().draw_list()) {
-        print.add(draw.rect);
+        add_rect(print, draw.rect);
         print.add(draw.text);
         print.add(draw.image.get());
     }
